The key decoder can be told to await a cursor position report, the terminal's late answer to the start-up request. The decoder tests never put it in that state, so a regression could turn the answer into a stray key or swallow what the user types, and nothing here would notice.

Please cover the wait. The tabled keys should decode the same while a report is awaited, and the first report should vanish however two reads split it. Keys should leave the wait on, and a second report should be read as usual. A report that is half read should be recognised as one.

TerminalKeyDecoder has a mode that these tests leave alone. AwaitCursorReport(true) tells it that a cursor position report, Esc [ row ; column R, is still due from the terminal. Its header promises that the first such report is dropped and ends the wait. The Decode helper constructs a decoder from utf8 and intr and feeds it straight away, so whatever goes through that helper runs with the wait off.

That matters because the report has the same shape as a key sequence with parameters. If the decoder stops dropping it, the user may get a key nobody pressed at start-up. If it drops too much, typed keys disappear during the same short period. Both faults depend on when the answer arrives, so they are hard to notice by hand and easy to pin down with fixed bytes.

The cheapest broad check is to reuse the table. DecodesTheTable already compares Decode(c.bytes) with c.keys for each case, and none of the cases contains a complete cursor position report. The same expected keys must therefore hold with the wait on. I give Decode a fourth parameter, awaitReport, with a default of false, so that existing calls keep their meaning. The loop then decodes each case a second time with the wait on. The extra failure text says which of the two runs went wrong.

I considered putting a report into the table instead. A Case has only a name, bytes and keys, so it would need another field for the wait, and the table could still not express whether the wait has ended afterwards. Separate tests that hold the decoder themselves can ask CursorReportAwaited directly, and the table stays simple.

The first new test feeds "a", then Esc [24;80R, then "b", and cuts the ten bytes at each position from 1 to 9. For each cut the expected words are 1E61 and 3062, and the wait must be over. At split 4, for instance, the first read ends after "a", Esc, "[" and "2", and the second begins with "4;80R". The decoder has to remember both the open sequence and the wait across the two Feed calls. The letters on either side show that the report costs only its own bytes.

The second test is about how long the wait lasts. It keeps one decoder through all its steps and first sends "a", Ctrl with Up and F3 in its SS3 form, Esc O R. The expected words are 1E61, 8D00 and 3D00, and the wait must still be on. F3 is worth including because its last byte is also R, so a decoder that looked at the final byte alone would mistake it for the report and lose a key.

After those keys the same decoder gets Esc [1;2R. I choose small numbers on purpose: row 1 and column 2 look most like a modified function key, which is where dropping and decoding are most easily confused. The awaited report must give no events, and CursorReportAwaited must turn false. Sending the same bytes again must give whatever Decode gives for them on a fresh decoder with no wait. I compare with Decode rather than write down a key word, because the point is that the wait no longer has any influence, and that comparison states exactly this.

The remaining piece is HoldsCursorReportStart, which says whether the held bytes may be the start of a report. A caller probably uses it to give a slow answer more time than the usual pause. The third test uses a fresh decoder for each input with the wait on. Esc [24 and Esc [24;80 must both count as a start. The complete report must not, since nothing is held any more, and neither must an open OSC string, an SS3 introducer or a plain letter.

I leave two questions out of that test. A lone Esc or a bare Esc [ could also become a report, but the header does not settle how those shortest beginnings are treated, so an expectation there would rest on a guess. I also do not time out a half-read report while it is awaited, because whether the caller or the decoder should extend the pause still has to be checked. What I do assert follows from the header's description of the wait.

The comment at the top of the anonymous namespace lists what the further tests cover, so it has to mention the wait as well. The comment above Decode needs a sentence on the new parameter. Production code stays untouched, and I expect the new checks to pass with the decoder as it stands, since they only spell out what its interface already promises.

@@ -17,8 +17,9 @@
 // Feeds terminal bytes to TerminalKeyDecoder and compares the key words and breaks that reach its
 // sink with what a PC keyboard would give. One table serves for decoding whole and for decoding in
 // pieces; further tests cover the pause that ends an open sequence, the choice of interrupt byte,
-// and random input. The decoder carries state from one Feed to the next, so independent cases get
-// a decoder of their own. Breaks share the list with the keys, under a value just above the 16
+// the wait for a cursor position report, and random input. The decoder carries state from one Feed
+// to the next, so independent cases get a decoder of their own.
+// Breaks share the list with the keys, under a value just above the 16
 // bits of a key word so that the two cannot be confused.
 constexpr std::uint32_t BreakEvent = 0x10000;
 
@@ -65,9 +66,11 @@
 }
 
 // Decodes in a single Feed and never calls Timeout, so a sequence still open at the end adds
-// nothing to the result.
-std::vector<std::uint32_t> Decode(const std::string& bytes, bool utf8 = true, int intr = 0x03) {
+// nothing to the result. With `awaitReport`, a cursor position report is awaited from the start.
+std::vector<std::uint32_t> Decode(const std::string& bytes, bool utf8 = true, int intr = 0x03,
+                                  bool awaitReport = false) {
   TerminalKeyDecoder decoder(utf8, intr);
+  decoder.AwaitCursorReport(awaitReport);
   Recorder recorder;
   decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), recorder);
   return recorder.events;
@@ -222,6 +225,9 @@
 TEST(TerminalKeyDecoder, DecodesTheTable) {
   for (const Case& c : Cases()) {
     EXPECT_EQ(Words(Decode(c.bytes)), Words(c.keys)) << c.name << ": " << Quoted(c.bytes);
+    // No case holds a cursor position report, so waiting for one must not change any key.
+    EXPECT_EQ(Words(Decode(c.bytes, true, 0x03, true)), Words(c.keys))
+        << c.name << " awaiting a cursor report: " << Quoted(c.bytes);
   }
 }
 
@@ -251,6 +257,41 @@
     }
     EXPECT_EQ(Words(recorder.events), Words(c.keys)) << c.name << " byte by byte";
   }
+}
+
+// A cursor position report, Esc [ row ; column R, looks like a key sequence. While it is awaited it
+// is dropped, wherever a read ends inside it, and the keys typed around it come through.
+TEST(TerminalKeyDecoder, DropsTheAwaitedCursorReportWhateverTheReadsSplit) {
+  const std::string bytes = "a\x1b[24;80Rb";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    TerminalKeyDecoder decoder;
+    Recorder recorder;
+    decoder.AwaitCursorReport(true);
+    decoder.Feed(data, split, recorder);
+    decoder.Feed(data + split, bytes.size() - split, recorder);
+    EXPECT_EQ(Words(recorder.events), Words({0x1E61, 0x3062})) << "split at " << split;
+    EXPECT_FALSE(decoder.CursorReportAwaited()) << "split at " << split;
+  }
+}
+
+// One decoder goes through all the steps: keys leave the wait on, the first report ends it.
+TEST(TerminalKeyDecoder, KeysDoNotEndTheWaitForACursorReport) {
+  TerminalKeyDecoder decoder;
+  auto feed = [&](const std::string& bytes) {
+    Recorder recorder;
+    decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), recorder);
+    return Words(recorder.events);
+  };
+  decoder.AwaitCursorReport(true);
+  // The last key is F3, whose final byte is R like that of a report.
+  EXPECT_EQ(feed("a\x1b[1;5A\x1bOR"), Words({0x1E61, 0x8D00, 0x3D00}));
+  EXPECT_TRUE(decoder.CursorReportAwaited());
+  const std::string report = "\x1b[1;2R";
+  EXPECT_EQ(feed(report), "");
+  EXPECT_FALSE(decoder.CursorReportAwaited());
+  // The same bytes again are read as if no report had ever been awaited.
+  EXPECT_EQ(feed(report), Words(Decode(report)));
 }
 
 // Feeds `before`, lets the pause pass, then feeds `after`.
@@ -349,6 +390,23 @@
   EXPECT_FALSE(feed("\xA9"));
 }
 
+// Only an open sequence that R could still complete counts as the start of a report.
+TEST(TerminalKeyDecoder, RecognisesTheStartOfACursorReport) {
+  auto holdsStart = [](const std::string& bytes) {
+    TerminalKeyDecoder decoder;
+    Recorder recorder;
+    decoder.AwaitCursorReport(true);
+    decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), recorder);
+    return decoder.HoldsCursorReportStart();
+  };
+  EXPECT_TRUE(holdsStart("\x1b[24"));
+  EXPECT_TRUE(holdsStart("\x1b[24;80"));
+  EXPECT_FALSE(holdsStart("\x1b[24;80R"));
+  EXPECT_FALSE(holdsStart("\x1b]0;t"));
+  EXPECT_FALSE(holdsStart("\x1bO"));
+  EXPECT_FALSE(holdsStart("a"));
+}
+
 // The interrupt byte decides what breaks, not the letter C. With 7Fh chosen, 03h is the ordinary
 // key word 2E03h and the byte that is otherwise Backspace becomes the break.
 TEST(TerminalKeyDecoder, InterruptKeyIsWhatTheTerminalNames) {
